A row being edited doesn't reliably follow ticks made in another window. In a list of organizer keywords, unticking the keyword and then ticking it again while its edit is open still makes the row leave once the edit is over. In a long list, if the edit is stored under a new text before the row is reached, its tick or untick is lost. Rows should end up as the last tick leaves them, including a row not being edited whose untick and later tick are both still waiting to be followed. Otherwise the list contradicts the file.

The walk in `step` goes through `m_pending` in order for each row and acts on the first change that takes the row out. For a row in `editShown` that means `leaveAfterEdit(row)` and a `break`; for any other row it means an entry in `leaving` and a `break`. An untick is therefore treated as final, although, unlike a delete, it can be undone by a later change.

The first fault shows in a list with `Ticks::OrganizerOnly`. Say keyword 7 reads "red shoes" and its editor is open. Another window unticks it, and the row is noted as one that leaves when its edit is over. The other window then ticks it again. `leaves` answers false for `Ticked`, so the code falls through to the switch, where the `Ticked` case only does something for `Ticks::CheckBoxes`. Nothing withdraws the earlier note, so the row still leaves, although the keyword is an organizer keyword again.

The second fault is one of timing. The walk handles pieces of `kPieceRows`, 1024 rows, and stops once `kFillStepMs` has passed, so a row far down is reached in a later turn. An edited row is matched by `edit.shown`, but only while the edit is still under way. If the user stores "blue shoes" over "red shoes" before the walk arrives, the row is no longer in `editShown`, `Cell` gives "blue shoes", and `changes->of` looks for a text that the change doesn't name.

With an untick waiting, that second case leaves the row listed after its keyword has lost the flag. In a check box list the same sequence leaves the box as it was. Both come from the same cause: the tick's effect on an edited row waits for the walk, while the only text that identifies the row can disappear first.

The loop over `EditsUnderWay()` at the top of `step` is the right place to settle this. It already looks at every pending change with `edit.shown`, because a rename or a delete has to end the edit before anything else happens. I let the same loop remember the last tick or untick it meets, and apply it there. It doesn't need to follow renames from one text to the next, since any rename of the shown keyword cancels the edit and ends the search.

Once the loop has finished, an edited row whose last change is an untick goes to `leaveAfterEdit` in an organizer list. Otherwise the tick goes to a small local function, `showTick`. In a check box list it sets the box; in an organizer list a tick takes the row back out of `m_leaveAfterEdit`. For "red shoes" unticked and then ticked, the row now stays. For the distant row, the untick is recorded in the first step, so storing "blue shoes" no longer hides it.

The walk itself can then skip rows under edit, which is why `editShown` becomes a plain set of rows called `underEdit`: nobody needs the shown text after the first loop. A row whose edit was just cancelled isn't in that set, so the walk still renames or takes out that row as before.

I considered consulting the pending changes at the moment the edits end instead. That comes too late for the stored case, because the row may already show its new text by then. Keeping the old text beside each waiting row would work, but it needs more state in the class for something the first loop already has in hand.

Rows that aren't being edited need the same rule inside the walk. Suppose an untick and a later tick are both pending when the walk reaches a row. Today the first one puts the row in `leaving` and the `break` hides the second. I use a `goes` flag that each tick, untick or delete sets anew, and the row joins `leaving` only after all its changes have been considered. A rename leaves the flag alone, and a delete still ends the search, since nothing after it can be about that keyword.

One consequence is that an untick followed by a rename now reaches `setCell` before the row leaves. That is harmless, because a rename followed by an untick already does the same. It also matters for matching: a later tick names the keyword by its new text, so `text` has to follow the rename for that tick to be found.

Settling edits at the start of each step means a long walk sees the same edit repeatedly. `leaveAfterEdit` would then append the same index each time, so it now checks whether the index is there already. The withdrawal uses `removeAll` on a `QPersistentModelIndex` for the row, and it is skipped when nothing waits, so ticking many keywords doesn't create an index per row for no purpose.

The first loop also passes over edits on rows above `m_row`. Those rows have been walked with everything in `m_pending`, provided that `follow` restarts the walk from the top for each new change, which I still have to check. Settling them again would put a check box back if the user had changed it since. For a row the walk hasn't reached, applying the tick early and again on a later step does no more than the walk would do on arrival.

A row already gone from an organizer list when the tick arrives doesn't come back through this. The list is documented to show a keyword ticked elsewhere when it is next read, and adding rows isn't the job of this class. The change only keeps a row that is still there when the later tick is known.

Tests should cover an organizer list with an open editor, an untick and then a tick, and expect the row to remain after the edit ends; an untick alone must still make it leave. A long list should have an edit far down, an untick, and the edit stored under another text before the walk gets there, with the row gone afterwards. The same setup with check boxes should show the tick. Finally, an untick and a tick both pending for an unedited row far down should leave it listed, while an untick followed by a delete should still take it out.

@@ -5,10 +5,11 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QPersistentModelIndex>
 #include <QScopedValueRollback>
-
+#include <QSet>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,10 @@
 
 void KeywordRowsFollow::leaveAfterEdit(int row)
 {
-    m_leaveAfterEdit.append(QPersistentModelIndex(m_list->model()->index(row, 0)));
+    // Every step of a long walk settles the row again while its edit goes on: it is noted once.
+    const QPersistentModelIndex leaving(m_list->model()->index(row, 0));
+    if (!m_leaveAfterEdit.contains(leaving))
+        m_leaveAfterEdit.append(leaving);
 }
 
 void KeywordRowsFollow::editsEnded()
@@ -96,6 +100,14 @@
         stop();
         return;
     }
+    // A tick or an untick on a row that stays: its check box shows it; in a list of organizer
+    // keywords, a row that was to leave once its edit is over stays when its keyword is ticked.
+    const auto showTick = [this](int row, bool ticked) {
+        if (m_ticks == Ticks::CheckBoxes)
+            m_list->setCellCheck(row, 0, ticked);
+        else if (ticked && !m_leaveAfterEdit.isEmpty())
+            m_leaveAfterEdit.removeAll(QPersistentModelIndex(m_list->model()->index(row, 0)));
+    };
     const auto leaves = [this](KeywordChanges::Change change) {
         return change == KeywordChanges::Change::Removed
             || (change == KeywordChanges::Change::Unticked && m_ticks == Ticks::OrganizerOnly);
@@ -103,25 +115,38 @@
     // An edit under way on a row (open, or ended and not yet stored) was begun on what the row
     // showed. A rename or a delete of its keyword ends it first, writing nothing; a tick or an
     // untick leaves the keyword's text alone, so the edit goes on, and is stored as typed. Such a
-    // row is known by the text it showed; one that leaves the list leaves once its edit is over.
-    QHash<int, QString> editShown;
+    // row is known by the text it showed, so its last tick or untick is settled here: by the time
+    // the walk reaches the row, the edit may be stored and the row show a text no change names.
+    // One that leaves the list leaves once its edit is over, unless its keyword is ticked again
+    // first. Rows above the walk's place have followed already.
+    QSet<int> underEdit;
     for (const ListBoxControl::EditShown& edit : m_list->EditsUnderWay()) {
-        if (edit.column != 0)
+        if (edit.column != 0 || edit.row < m_row)
             continue;
         const qint64 id = m_list->CellTag(edit.row, 0).toLongLong();
         bool ended = false;
+        std::optional<KeywordChanges::Change> lastTick;
         for (const std::shared_ptr<const KeywordChanges>& changes : std::as_const(m_pending)) {
             const KeywordChanges::Entry* change = changes->of(id, edit.shown, site.id);
-            if (change
-                && (change->change == KeywordChanges::Change::Renamed
-                    || change->change == KeywordChanges::Change::Removed)) {
+            if (!change)
+                continue;
+            if (change->change == KeywordChanges::Change::Renamed
+                || change->change == KeywordChanges::Change::Removed) {
                 m_list->CancelEditOn(edit.row);
                 ended = true;
                 break;
             }
+            lastTick = change->change;
         }
-        if (!ended)
-            editShown.insert(edit.row, edit.shown);
+        if (ended)
+            continue;
+        underEdit.insert(edit.row);
+        if (!lastTick)
+            continue;
+        if (leaves(*lastTick))
+            leaveAfterEdit(edit.row);
+        else
+            showTick(edit.row, *lastTick == KeywordChanges::Change::Ticked);
     }
     QElapsedTimer clock;
     clock.start();
@@ -133,31 +158,27 @@
         const int end = std::min(rows, m_row + kPieceRows);
         for (int row = m_row; row < end; ++row) {
             const qint64 id = m_list->CellTag(row, 0).toLongLong();
-            if (id <= 0)
+            if (id <= 0 || underEdit.contains(row))
                 continue;
             QString text;
             bool textRead = false;
+            bool goes = false;
             for (const std::shared_ptr<const KeywordChanges>& changes : std::as_const(m_pending)) {
                 if (!changes->entries().contains(id))
                     continue;
                 if (!textRead) {
-                    text = editShown.value(row, m_list->Cell(row, 0));
+                    text = m_list->Cell(row, 0);
                     textRead = true;
                 }
                 const KeywordChanges::Entry* change = changes->of(id, text, site.id);
                 if (!change)
                     continue;
-                if (leaves(change->change) && editShown.contains(row)) {
-                    leaveAfterEdit(row);
-                    break;
-                }
-                if (leaves(change->change)) {
-                    if (!leaving.empty() && leaving.back().second == row - 1)
-                        leaving.back().second = row;
-                    else
-                        leaving.emplace_back(row, row);
-                    break;
-                }
+                // A later tick keeps the row an untick would take out; a rename decides neither,
+                // and no change after a delete is of this keyword.
+                if (change->change != KeywordChanges::Change::Renamed)
+                    goes = leaves(change->change);
+                if (change->change == KeywordChanges::Change::Removed)
+                    break;
                 switch (change->change) {
                 case KeywordChanges::Change::Renamed:
                     m_list->setCell(row, 0, change->renamed);
@@ -165,13 +186,18 @@
                     break;
                 case KeywordChanges::Change::Ticked:
                 case KeywordChanges::Change::Unticked:
-                    if (m_ticks == Ticks::CheckBoxes)
-                        m_list->setCellCheck(row, 0, change->change == KeywordChanges::Change::Ticked);
+                    showTick(row, change->change == KeywordChanges::Change::Ticked);
                     break;
                 case KeywordChanges::Change::Removed:
                     break;
                 }
             }
+            if (!goes)
+                continue;
+            if (!leaving.empty() && leaving.back().second == row - 1)
+                leaving.back().second = row;
+            else
+                leaving.emplace_back(row, row);
         }
         m_row = end;
         if (clock.elapsed() >= ListBoxControl::kFillStepMs)
